HeapQueue and BaselineStdPriorityQueue each spell out their own copy of the timed fill-and-drain loop and of the processed-item count. The comparison is only fair while the two copies do the same work, and nothing keeps them in step. Have the measured loop and its item count stated once for both queues, with the benchmark names, sizes and reported item counts unchanged.

Both benchmarks have the same shape. For every pass over state they push the address of each Item in order, take items out until the queue is empty, and hand each one to benchmark::DoNotOptimize. After the loop they call SetItemsProcessed with state.iterations() * state.range(0). The queues differ only in how they push, how they report being empty and how they give up their front item. Because the rest is written twice, someone could change what one loop measures and forget the other, and the two timings would then no longer describe the same work.

I move the loop and the SetItemsProcessed call into one function template, FillAndDrain, and each benchmark passes it three callables: push, empty and pop. Templates suit this better than std::function or a virtual queue adapter, because either of those could add an indirect call to every operation being timed, whereas a lambda passed by its own type is easy to inline. I also considered draining with a counter up to items.size(), which would need no empty callable. That would replace each queue's own emptiness test with a different loop condition, so I keep the test where it is today.

The pop callables need some care. Dequeue already returns the item it removes, so the heap's lambda just forwards it. The pop of std::priority_queue returns nothing, so its lambda copies the pointer from top, calls pop and returns the copy. This moves one detail: today DoNotOptimize receives queue.top() before the pop, and afterwards it receives the returned pointer once the pop is done. The pointer is the same and is still consumed, and both queues are now treated alike. The heap's condition changes from Count() > 0 to the negation of Count() == 0, which is equivalent because a count of held items is not negative.

With the argument 1000, each iteration of either benchmark currently makes 1000 pushes and 1000 removals, and reports iterations times 1000 items. Through FillAndDrain the figures are the same. For a smaller picture, take two items with priorities 3 and 7: the present loops push both, take out 7 and then 3, and stop on an empty queue, and the shared loop does exactly that. The heap's capacity is items.size(), so it still matters that every iteration ends empty, and the shared loop guarantees it for the next fill.

The setup stays in each benchmark, since the heap needs a capacity and the standard queue needs a comparison and reserved storage. The registrations do not change either. There is no result here for a unit test to pin down. What should be checked is that both benchmarks still build and run at their registered sizes, and that an optimised build shows no shift in either timing beyond noise, since the inlining of the lambdas is probable rather than guaranteed.

@@ -49,16 +49,26 @@
     return items;
 }
 
+// The measured loop, shared so that both queues do the same work: each iteration pushes every item
+// in order, then pops until the queue is empty. The callables are template parameters, so that they
+// can be inlined and add no indirect call to what is timed.
+template <class Push, class Empty, class Pop>
+void FillAndDrain(benchmark::State& state, std::vector<Item>& items, Push push, Empty empty, Pop pop) {
+    for (auto _ : state) {
+        for (Item& item : items) push(&item);
+        while (!empty()) benchmark::DoNotOptimize(pop());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void HeapQueue(benchmark::State& state) {
     std::vector<Item> items = MakeItems(state.range(0));
     // Capacity for exactly one fill. Each iteration drains the queue, so the next fill fits again.
     // The queue holds pointers into items, which must not be resized meanwhile.
     PriorityQueue<Item> queue(static_cast<int>(items.size()));
-    for (auto _ : state) {
-        for (Item& item : items) queue.Enqueue(&item);
-        while (queue.Count() > 0) benchmark::DoNotOptimize(queue.Dequeue());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FillAndDrain(
+        state, items, [&queue](Item* item) { queue.Enqueue(item); },
+        [&queue] { return queue.Count() == 0; }, [&queue] { return queue.Dequeue(); });
 }
 
 void BaselineStdPriorityQueue(benchmark::State& state) {
@@ -69,15 +79,14 @@
     std::vector<Item*> storage;
     storage.reserve(items.size());
     std::priority_queue<Item*, std::vector<Item*>, decltype(less)> queue(less, std::move(storage));
-    for (auto _ : state) {
-        for (Item& item : items) queue.push(&item);
-        while (!queue.empty()) {
+    FillAndDrain(
+        state, items, [&queue](Item* item) { queue.push(item); }, [&queue] { return queue.empty(); },
+        [&queue] {
             // pop returns nothing, so the top is read first, to match Dequeue.
-            benchmark::DoNotOptimize(queue.top());
+            Item* top = queue.top();
             queue.pop();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return top;
+        });
 }
 
 BENCHMARK(HeapQueue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
